The resume tests check If-Range, but not the other decisions about whether bytes belong to the same version. Nothing checks which entity tags count as strong, when an If-Match value holds, or when a server's answer continues a kept part. If one of these went wrong, a resumed download could join bytes of two versions, and the tests would still pass. Please cover these decisions, with both accepted and refused cases. Also check that a kept part's validator and version are accepted for an unchanged resource, and that a changed length is refused.

A resumed download is only safe if the bytes already on disk and the bytes still to come belong to one version of the resource. Several small functions decide that: ifRangeMatches, ifMatchHolds, strongEtag and PartialDownload::Version::continues. The private slots have a data-driven pair for If-Range and one for the held part, but none for the other three functions. The opening comment promises validators in general, so the tests deliver less than it says.

The held-part test comes closest. When held is greater than 0, it compares version.validator() with the row's tag or date, and version.length with the row's length. That shows that the version survives being written and read back. It does not show that the version is of any use afterwards, because nothing compares it with what a server would say on the next request. The comparison is the step that protects the file, so it deserves checks of its own.

A concrete case makes the gap clear. Take a part stored with etag "v1" in quotes, no date and a length of 100. The present lines confirm that the validator is the quoted "v1" and that the length is 100, and then go on to part.remove(). If continues ignored the length, these checks would still pass, and a resource that had grown to 101 bytes could be joined to the old start.

With the new checks, the same row goes further. An answer built from the same tag, empty date and length 100 has to continue the held version. The answer's length is then raised to 101, and it must no longer continue it, although the tag is still the same. The failure I describe would therefore be caught at the second check. I put both checks inside the held > 0 block, because only there does heldFor hand back a version worth comparing.

In the same block I also pass version.validator() to ifRangeMatches, together with the row's etag and lastModified. This connects the two ends: the asking side picks a validator, and the answering side has to recognise it for an unchanged resource. Each end could be consistent with itself and still disagree with the other, for instance about whether the quotes belong to the tag. Since a row may carry a tag or a date, the same line serves both kinds of validator.

The field-by-field rules of continues need their own table. The header describes them as the same length, and the same validators where this answer names them. The second half is easy to get wrong, because an answer may leave out a header that the first answer carried. A strict comparison of all the fields would refuse such an answer and throw away good bytes, while a careless one would accept a tag that differs.

I therefore fix one held version with the quoted tag "v1", a date and a length of 100, and vary only the answer. An answer that names both validators, only the tag, only the date, or neither continues it as long as the length is 100. An answer with the tag "v2" does not, even though its date is the same. An answer without a tag but with a date one day later does not either, and nor does one whose length is 101.

The direction of that call matters. The answer is the object and the held version is the argument, because the leniency applies to what the answer leaves out. If the test swapped the two, the rows with a missing validator would ask a different question. For that reason the fetched columns build a variable called answer, and the fixed version is called held, so that the call reads the way the rule is stated.

For strongEtag, the header says that it gives an empty result for a weak tag and for anything that is not a quoted tag. The table has a strong tag, which must come back whole with its quotes, then a weak tag, an unquoted word, a date and an empty value. As an example, W/ followed by the quoted "v1" must give an empty QByteArray. A version of the function that merely stripped the prefix would return the quoted "v1", and the weak row would fail.

For ifMatchHolds, each row carries the server's tag as well as the asked value, because strength matters on both sides. The quoted "v1" holds against itself, and so does an asterisk. The quoted "v2" does not hold, nor does a weak "v1" against the strong one, nor the strong "v1" against a weak one on the server. The existing If-Range test already makes that last point with a separate QVERIFY, but here a second column lets it be an ordinary named row.

I considered adding these cases to the If-Range table, since the values look alike. The rules differ, however: If-Match accepts an asterisk, while If-Range also accepts a date. One table would need a column for the function under test and branches in the body, and a failing row would say less about what broke. Separate data-driven pairs follow the pattern the class already uses, and QTest then names the exact case that failed.

There are cases I leave out on purpose. An If-Match value may hold a list of tags under HTTP, but the declaration of ifMatchHolds only speaks of a value that names the tag or is an asterisk, so whether it splits lists still has to be checked. The same goes for a tag with only one quote. I would rather pin down what is clearly promised than turn a guess about the implementation into a requirement.

One detail of the macros affects how the checks are written. QVERIFY splits its arguments at commas, and braces do not protect those commas, so a Version built in place inside the macro would probably not compile. A named variable avoids this, and it also lets the held-part test change just the length for its second check. The brace initialisation relies on the order etag, lastModified, length, which is the order in which Version declares its members.

Nothing outside the tests has to change, because all the functions involved are already declared in headers that the tests include. The opening comment should mention the new subject, since it tells a reader what is covered here. The existing checks keep their expectations, and the new slots sit beside the ones they relate to: tags and If-Match after If-Range, and the comparison of versions after the held part.

@@ -1,5 +1,6 @@
 // What lets a download resume, tested directly: HTTP's byte ranges and validators, the reader
-// of multipart/byteranges bodies, and the part a failed download keeps.
+// of multipart/byteranges bodies, the part a failed download keeps, and which answers may
+// continue that part.
 #include "catalogue-service/serverranges.h"
 #include "support/files.h"
 #include "support/testenvironment.h"
@@ -45,12 +46,18 @@
     void contentRange_isRead();
     void ifRange_matchesOnlyTheSameVersion_data();
     void ifRange_matchesOnlyTheSameVersion();
+    void strongEtag_keepsOnlyStrongTags_data();
+    void strongEtag_keepsOnlyStrongTags();
+    void ifMatch_holdsOnlyForTheNamedTag_data();
+    void ifMatch_holdsOnlyForTheNamedTag();
     void multipart_readsInAnyChunks_data();
     void multipart_readsInAnyChunks();
     void multipart_refusesMalformedBodies_data();
     void multipart_refusesMalformedBodies();
     void part_isHeldOnlyWhenItCanBeContinued_data();
     void part_isHeldOnlyWhenItCanBeContinued();
+    void answer_continuesOnlyTheHeldVersion_data();
+    void answer_continuesOnlyTheHeldVersion();
     void staleParts_areRemoved();
 };
 
@@ -175,6 +182,49 @@
     QVERIFY(!ifRangeMatches("\"v1\"", "W/\"v1\"", QByteArray()));
 }
 
+void ResumeTest::strongEtag_keepsOnlyStrongTags_data()
+{
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("strong");
+
+    // A strong tag comes back whole, quotes included, as If-Range has to carry it.
+    QTest::newRow("strong tag") << QByteArray("\"v1\"") << QByteArray("\"v1\"");
+    // The weak tag is dropped, not turned into a strong one by losing its prefix.
+    QTest::newRow("weak tag") << QByteArray("W/\"v1\"") << QByteArray();
+    QTest::newRow("unquoted") << QByteArray("v1") << QByteArray();
+    QTest::newRow("date") << QByteArray("Tue, 15 Nov 1994 08:12:31 GMT") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void ResumeTest::strongEtag_keepsOnlyStrongTags()
+{
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, strong);
+    QCOMPARE(strongEtag(etag), strong);
+}
+
+void ResumeTest::ifMatch_holdsOnlyForTheNamedTag_data()
+{
+    QTest::addColumn<QByteArray>("ifMatch");
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<bool>("holds");
+
+    // "etag" is the server's tag. The comparison is strong, so a weak tag on either side fails.
+    QTest::newRow("same tag") << QByteArray("\"v1\"") << QByteArray("\"v1\"") << true;
+    QTest::newRow("other tag") << QByteArray("\"v2\"") << QByteArray("\"v1\"") << false;
+    QTest::newRow("weak tag asked") << QByteArray("W/\"v1\"") << QByteArray("\"v1\"") << false;
+    QTest::newRow("weak tag served") << QByteArray("\"v1\"") << QByteArray("W/\"v1\"") << false;
+    QTest::newRow("any version") << QByteArray("*") << QByteArray("\"v1\"") << true;
+}
+
+void ResumeTest::ifMatch_holdsOnlyForTheNamedTag()
+{
+    QFETCH(QByteArray, ifMatch);
+    QFETCH(QByteArray, etag);
+    QFETCH(bool, holds);
+    QCOMPARE(ifMatchHolds(ifMatch, etag), holds);
+}
+
 void ResumeTest::multipart_readsInAnyChunks_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -297,10 +347,50 @@
         // The row's single validator comes back: the tag when one is set, otherwise the date.
         QCOMPARE(version.validator(), etag.isEmpty() ? lastModified : etag);
         QCOMPARE(version.length, length);
+        // A server that still has this version recognises the validator in an If-Range.
+        QVERIFY(ifRangeMatches(version.validator(), etag, lastModified));
+        // Its answer then continues the part. With another length it does not, although the
+        // validator is the same.
+        PartialDownload::Version answer = {etag, lastModified, length};
+        QVERIFY(answer.continues(version));
+        ++answer.length;
+        QVERIFY(!answer.continues(version));
     }
     // Removal deletes both body and info, whatever heldFor returned.
     part.remove();
     QVERIFY(QDir(library.path()).isEmpty());
+}
+
+void ResumeTest::answer_continuesOnlyTheHeldVersion_data()
+{
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("lastModified");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("continues");
+    const QByteArray tag = "\"v1\"";
+    const QByteArray date = "Tue, 15 Nov 1994 08:12:31 GMT";
+
+    // Each row is an answer, compared with a held version of this tag, this date and 100 bytes.
+    // A validator that the answer leaves out does not count against it.
+    QTest::newRow("names both") << tag << date << 100LL << true;
+    QTest::newRow("names only the tag") << tag << QByteArray() << 100LL << true;
+    QTest::newRow("names only the date") << QByteArray() << date << 100LL << true;
+    QTest::newRow("names neither") << QByteArray() << QByteArray() << 100LL << true;
+    QTest::newRow("other tag") << QByteArray("\"v2\"") << date << 100LL << false;
+    QTest::newRow("other date")
+        << QByteArray() << QByteArray("Wed, 16 Nov 1994 08:12:31 GMT") << 100LL << false;
+    QTest::newRow("other length") << tag << date << 101LL << false;
+}
+
+void ResumeTest::answer_continuesOnlyTheHeldVersion()
+{
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    QFETCH(qint64, length);
+    QFETCH(bool, continues);
+    const PartialDownload::Version held = {"\"v1\"", "Tue, 15 Nov 1994 08:12:31 GMT", 100};
+    const PartialDownload::Version answer = {etag, lastModified, length};
+    QCOMPARE(answer.continues(held), continues);
 }
 
 void ResumeTest::staleParts_areRemoved()
